The clustering panel tests can only set up the permutation matrix and parallel coordinates together, yet a user may have just one of them open. We want coverage that unchecking the scales box with either plot open alone still updates that plot and logs one scale line, so a panel that depends on both plots is caught.

OpenPlots is the fixture's helper for adding plot stand-ins, and it always registers both "PermutationMatrix" and "ParallelCoordinates" with the manager. A test that uses it therefore sees the scales box with two plots, while ScalesBoxWithoutPlotsOnlyLogs clicks the box with none. The states in between, with one plot present and the other absent, need a setup that OpenPlots does not offer. They matter because the manager's GetClient raises EHashFindError for a key it does not hold, so a panel that reached for the missing plot without checking could fail before or after updating the open one.

I split the helper into OpenMatrix and OpenCoordinates and keep OpenPlots as a call to both, matrix first. Tests that call OpenPlots thus get the same clients in the same order. Boolean parameters on OpenPlots would also work, but a call such as OpenPlots(true, false) says little at the call site, whereas the two names say exactly which plot is open.

Two cases are needed because the plots express the setting in opposite senses. With only the matrix open, Extent starts true and one click on the checked box should make it false. With only parallel coordinates open, FullScale starts false and the same click should make it true. Today neither setup can be requested through OpenPlots: asking for the matrix also brings in parallel coordinates.

Each case also pins the complete log to the single entry "Clustering nonequalScale". Both stand-ins call back into the panel from their setters, through SyncScalesFromPM or SyncScalesFromPC, so comparing the whole list would catch a callback that logs the same change twice. The panel probably looks up each plot separately and skips an absent one, since its FindClient is described as returning a client only when the manager holds it. The program itself therefore should not need to change.

@@ -80,9 +80,19 @@
 
     void OpenPlots()
     {
+        OpenMatrix();
+        OpenCoordinates();
+    }
+
+    void OpenMatrix()
+    {
         auto matrix = std::make_unique<TMatrixStandIn>(*T.Manager);
         Matrix = matrix.get();
         T.Manager->AddClient(QStringLiteral("PermutationMatrix"), QString(), std::move(matrix));
+    }
+
+    void OpenCoordinates()
+    {
         auto coordinates = std::make_unique<TCoordinatesStandIn>(*T.Manager);
         Coordinates = coordinates.get();
         T.Manager->AddClient(QStringLiteral("ParallelCoordinates"), QString(), std::move(coordinates));
@@ -328,6 +338,22 @@
     EXPECT_FALSE(Frame->ScalesCheckBox->isChecked());
 }
 
+TEST_F(ClusterFrameTest, ScalesBoxReachesTheMatrixOpenAlone)
+{
+    OpenMatrix();
+    Frame->ScalesCheckBox->click();
+    EXPECT_FALSE(Matrix->Extent);
+    EXPECT_EQ(NewLogCodes(), QStringList(QStringLiteral("Clustering nonequalScale")));
+}
+
+TEST_F(ClusterFrameTest, ScalesBoxReachesParallelCoordinatesOpenAlone)
+{
+    OpenCoordinates();
+    Frame->ScalesCheckBox->click();
+    EXPECT_TRUE(Coordinates->FullScale);
+    EXPECT_EQ(NewLogCodes(), QStringList(QStringLiteral("Clustering nonequalScale")));
+}
+
 TEST_F(ClusterFrameTest, ScalesBoxWithoutPlotsOnlyLogs)
 {
     // With no plot clients, the click only changes Normalize and logs.
